The system description that goes into the support mail is wrong when os-release is valid shell but not laid out in the plainest way. Trailing blanks, a carriage return or a comment after a quoted value leave quotes or stray text in the name. An indented key is missed, a blank PRETTY_NAME hides NAME, and backslashes the shell would keep inside double quotes are lost. A value cut by the read limit is still used, and a nameless /etc/os-release stops the /usr/lib copy from being tried. These cases should give the name the file states.

The name half of OsDescription comes from OsReleaseName, which splits os-release into lines, cuts each at the first equals sign and passes the rest to Unquote. An os-release file is meant to be usable as a list of shell assignments, but the present code only handles the tidiest form of that. The result is stored in _os on first use and ends up in the support mail, so a misread name stays wrong for the whole run.

The main cause is the test in Unquote. It treats a value as quoted only if the last character of the line equals the first. Take the line PRETTY_NAME="Foo 2" followed by a carriage return. The value starts with a double quote and ends with the carriage return, so Unquote returns everything unchanged. Clean then turns the carriage return into a space and trims it, and the description begins with "Foo 2" including both quote characters. A trailing space or tab does the same.

A comment goes wrong in a different way. For PRETTY_NAME="Foo 2" # "stable" the first and last characters do match, so the present code strips those two and returns Foo 2" # "stable. Under the new lines both examples give Foo 2. The scan stops at the first quote that is followed by nothing, by blanks, or by blanks and a comment, instead of trusting the last character of the line.

The same exactness affects keys and empty values. A line that starts with two spaces before PRETTY_NAME is stored under a key that contains those spaces, so the later lookup misses it. PRETTY_NAME="" with a carriage return behind it yields two quote characters and the carriage return, which is not empty, so NAME is not consulted. A quoted single space also counts as a name, and Clean later reduces it to nothing. I trim the line before looking for the equals sign, and I trim the value after unquoting, so a blank value counts as missing and NAME with VERSION gets its turn.

Trimming the line first and keeping the old comparison would be a smaller fix. It would cure the carriage return, the trailing blanks and the indented key, but not the comment, because the decision would still rest on the last character. Finding the closing quote is the actual question, and once the code scans for it, unescaping fits in the same loop.

A strict shell reading would go further and reject or join odd values, and I do not want that. A sloppy value such as "Foo "Bar" 2" loses only its outer quotes today, which is the useful answer. I keep it by treating a quote with more of the value behind it as an ordinary character. A value whose quote is never closed falls through to the unquoted path and keeps its opening quote, as it does now. One corner does shift: if the final double quote is itself escaped, it no longer closes the value, so such a value keeps its quotes and its backslash.

The escape rule needs correcting too. The present loop drops any backslash that has a character after it, so "A\B" becomes AB. Inside double quotes the shell removes the backslash only before a double quote, a backslash, a dollar sign or a backtick, and before a line break, which cannot occur within a single line here. The new condition names those four characters, so "A\B" stays A\B while "Say \"hi\"" still gives Say "hi". Single-quoted text still keeps its backslashes.

Unquoted values need the same end-of-value rule, otherwise NAME=Foo # stable would still carry its comment. A number sign starts a comment only after a blank, so NAME=C# Linux is untouched, whereas NAME=Foo #1 now reads as Foo, as it would in a shell. Unquoted spaces inside a value are not valid shell, but the code accepts them today, and Foo Bar without quotes keeps working because the scan stops only where nothing but blanks or a comment remains.

ReadSmallFile contributes its own fault. It stops after 4096 bytes, and if that point falls inside PRETTY_NAME, the parser receives an opening quote and half a name and accepts them. When the read fills the buffer and more bytes follow, I drop the text after the last newline, so a half line is not passed on. If there is no newline at all, the text stays as it is, which suits a file that is one long line. The order matters here: peek resets gcount, so the resize has to come first. A file of exactly 4096 bytes is complete and must lose nothing, which is why the code peeks instead of just comparing sizes.

OsDescription chooses between the two locations by whether the raw text of /etc/os-release is empty. A file there that holds only comments therefore blocks /usr/lib/os-release, and the description shrinks to the kernel part. I make the choice on the cleaned name instead. When /etc/os-release does give a name, the second file is still not opened, and the joining of name and kernel does not change.

Trimming is now needed in several places, so a small Trim helper takes over the end of Clean as well. Clean has already turned tabs and carriage returns into spaces by then, so counting them as blanks gives the same result there. Trim returns a view, and the assignment into the map copies it before the temporary string from Unquote goes away.

Tests can pin most of this through OsReleaseName, since it takes text: the carriage return, the trailing comment with quotes in it, an indented key, a blank PRETTY_NAME beside a NAME, and "A\B". The sloppy inner quotes and the unclosed quote deserve a case each, so that the leniency is deliberate. The read limit and the choice of file depend on fixed paths, so those two are better checked by reading the code than by a unit test.

@@ -34,7 +34,22 @@
     // A file shorter than the buffer ends the read in a failed state, yet gcount still tells how
     // many bytes arrived. Anything beyond 4096 bytes is left out.
     text.resize(static_cast<size_t>(in.gcount()));
+    // If the limit fell inside a longer file, the last line may be cut in half, and half a value
+    // is worse than none. The peek comes after gcount, which it resets.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        size_t end = text.rfind('\n');
+        if (end != std::string::npos) text.resize(end + 1);
+    }
     return text;
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so lines that end
+// in CR LF read like any others.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
 // Machine-given text goes into mails and analytics: one line, valid UTF-8, no controls.
@@ -47,28 +62,39 @@
         // UTF-8 sequence are 0x80 or above.
         out += u < 0x20 || u == 0x7f ? ' ' : c;
     }
-    size_t b = out.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    size_t e = out.find_last_not_of(' ');
-    return out.substr(b, e - b + 1);
-}
-
+    return std::string(Trim(out));
+}
+
+// Whether a value is over where `rest` begins: only blanks follow, or blanks and then a comment.
+// A '#' directly behind other text belongs to the value, as in a shell.
+bool EndsValue(std::string_view rest) {
+    std::string_view text = Trim(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The value of a shell assignment without its quotes, its escapes and any comment after it.
 std::string Unquote(std::string_view v) {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         char q = v.front();
-        v = v.substr(1, v.size() - 2);
-        // Backslashes are ordinary characters inside single quotes; only double quotes go on to
-        // the unescaping loop.
-        if (q == '\'') return std::string(v);
         std::string out;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        for (size_t i = 1; i < v.size(); ++i) {
+            // A quote with more of the value behind it is an ordinary character, so a careless
+            // "Foo "Bar" 2" loses only its outer quotes.
+            if (v[i] == q && EndsValue(v.substr(i + 1))) return out;
+            // Backslashes are ordinary characters inside single quotes. Inside double quotes they
+            // escape these four characters and otherwise stand for themselves.
+            if (q == '"' && v[i] == '\\' && i + 1 < v.size() &&
+                std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
             out += v[i];
         }
-        return out;
-    }
-    return std::string(v);
+    }
+    // Without quotes, or with one that never closes, the text stands as written. The loop stops at
+    // the end of the text at the latest, since an empty rest ends the value.
+    size_t end = 0;
+    while (!EndsValue(v.substr(end))) ++end;
+    return std::string(v.substr(0, end));
 }
 
 // Tells only whether an address could reach beyond this machine and its link. Private network
@@ -92,10 +118,12 @@
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        // A repeated key keeps its last value, as with assignments in a shell.
-        values[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+        std::string_view entry = Trim(line);
+        size_t eq = entry.find('=');
+        if (entry.empty() || entry[0] == '#' || eq == std::string_view::npos) continue;
+        // A repeated key keeps its last value, as with assignments in a shell. A value of blanks
+        // alone becomes empty and so counts as missing below.
+        values[std::string(entry.substr(0, eq))] = Trim(Unquote(entry.substr(eq + 1)));
     }
     if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
     std::string name = values["NAME"];
@@ -141,9 +169,9 @@
 
 std::string DesktopDeviceInfo::OsDescription() {
     if (_os.empty()) {
-        std::string name = ReadSmallFile("/etc/os-release");
-        if (name.empty()) name = ReadSmallFile("/usr/lib/os-release");
-        name = Clean(OsReleaseName(name));
+        // The second file is asked whenever the first gives no name, not only when it is absent.
+        std::string name = Clean(OsReleaseName(ReadSmallFile("/etc/os-release")));
+        if (name.empty()) name = Clean(OsReleaseName(ReadSmallFile("/usr/lib/os-release")));
         utsname u{};
         std::string kernel;
         if (uname(&u) == 0) kernel = Clean(std::string(u.sysname) + " " + u.release + " " + u.machine);
